The reader-state tests only ever read a nested file through to its last command before the outer file is restored. A caller may just as well give up on a nested file partway, or open it and read nothing, and then the reader still holds unread input at the moment of the restore. Please cover that: the outer file must read on with the same commands, whether the nested file is left at once, early, or far into a long file. Also check that a file kept open for its next section survives such an abandoned nested read.

The fixture's readNested saves the reader state, opens the nested file, calls readCommands() with no argument, closes and restores. The bare call runs until the reader has no more commands, so by the time gbrRestoreReaderState is called the nested file is always used up. That is the easy case for the restore, because no unread nested input remains in the read buffer and no further refill is due.

The header says that gbrRestoreReaderState releases what the nested file left and puts the outer file back to read on from where it stopped. That promise does not depend on the nested file having ended. A caller that stops early leaves a read position in the middle of the buffer and, with a long file, bytes on disk that were never read. If any of that leaked into the restored state, the outer file would go on with foreign commands or at a wrong place. No nested read made through this helper can show such a leak today.

The smallest way to reach the case is a limit on readNested that it passes on to readCommands, which already takes a count for the outer file. I give it the default -1, meaning all commands, so the calls with two arguments keep reading to the end. Writing out the save, open, close and restore sequence again inside a new test would also work, but it would duplicate the very protocol that the helper exists to hold in one place.

A nested file that is abandoned deep inside needs to be long, and outerText already builds a long one. Using the identical text for both files would weaken the test, though, because after an equal number of commands a mixed-up buffer could deliver the right commands by accident. So outerText gets a pitch for its X coordinates, with 10 as the default. For i = 1 the default text still has G01X10Y1D01*, while a pitch of 30 gives G01X30Y1D01*. For i = 7 the arc goes to X70 in the first text and to X210 in the second. Everything else in the two texts is the same, including the aperture changes every 1000 steps.

The new test first reads the outer file undisturbed and keeps its commands. It then stops the outer file after 4 or 30000 commands and leaves the nested file after 0, 5 or 30000. With a limit of 5, the nested read gives G90, G75, D11, the move to X0Y0 and the first draw, so the last of the five has x equal to 30. The present helper would run through the whole nested file instead. I check that x value because it proves the commands came from the nested file; the outer file has 10 at that place.

The limit of 0 is the edge case worth having: the nested file is opened and closed without a single gbrNextCommand. The limit of 30000 should lie beyond the first refill of the 524288-byte read buffer, since a command line in that part of the text takes around 18 bytes and the larger pitch only makes lines longer. In all six combinations, the commands read before the nested file plus those read after it must equal the undisturbed list. I also assert the counts, so a file that ends too soon is not mistaken for an early stop.

The kept-open section deserves the same treatment, because there the outer side is a file that gbrClose has deliberately left open. After the existing short nested read I add a second one, on the long outer file, left after five commands. The section that is opened next then has to pass its existing checks after both nested reads. This also shows that a second save works once the first has been restored, which the one-level rule in the header allows.

I leave the polarity out of the new test, since the generated text sets none and its persistence is a separate matter. No reader code has to change, because the expectations follow from the documented behaviour of save and restore. The extra cost is a handful of reads of files well under a few megabytes.

@@ -33,13 +33,14 @@
 }
 
 // An outer file larger than the read buffer: arcs in multi-quadrant mode, two apertures.
-std::string outerText()
+// X goes up by `pitch` per command, so that files of different pitch are told apart.
+std::string outerText(int pitch = 10)
 {
     std::string t = "G90*\nG75*\nD11*\nX0Y0D02*\n";
     for (int i = 1; i <= 40000; i++) {
         if (i % 1000 == 0) t += i % 2000 == 0 ? "D11*\n" : "D12*\n";
-        if (i % 7 == 0) t += "G02X" + std::to_string(i * 10) + "Y0I5J5D01*\n";
-        else t += "G01X" + std::to_string(i * 10) + "Y" + std::to_string(i % 50) + "D01*\n";
+        if (i % 7 == 0) t += "G02X" + std::to_string(i * pitch) + "Y0I5J5D01*\n";
+        else t += "G01X" + std::to_string(i * pitch) + "Y" + std::to_string(i % 50) + "D01*\n";
     }
     return t + "M02*\n";
 }
@@ -59,14 +60,15 @@
         gbrSetSectionStart(0);
         gbrSetSectionEnd(-1);
     }
-    // Opens, reads and closes a nested file between a save and a restore.
-    void readNested(const std::string &path, std::vector<Command> *commands)
+    // Opens, reads and closes a nested file between a save and a restore; leaves it after
+    // `limit` commands (reads all when negative).
+    void readNested(const std::string &path, std::vector<Command> *commands, int limit = -1)
     {
         ASSERT_EQ(gbrSaveReaderState(), 0);
         gbrSetSectionStart(0);
         gbrSetSectionEnd(-1);
         ASSERT_EQ(gbrOpen(path.c_str(), 0), 0);
-        *commands = readCommands();
+        *commands = readCommands(limit);
         gbrClose();
         ASSERT_EQ(gbrRestoreReaderState(), 0);
     }
@@ -98,6 +100,34 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, whole);
         gbrClose();
+    }
+}
+
+// A nested file left before its end (at once, early, far into it) still has unread input;
+// none of that may reach the outer file.
+TEST_F(ReaderState, NestedFileMayBeLeftBeforeItsEnd)
+{
+    const std::string nested = dir.write("nested.gbr", outerText(30));
+    ASSERT_EQ(gbrOpen(outer.c_str(), 0), 0);
+    const std::vector<Command> whole = readCommands();
+    gbrClose();
+
+    for (int stop : {4, 30000}) {
+        for (int left : {0, 5, 30000}) {
+            SCOPED_TRACE(std::to_string(stop) + " outer, " + std::to_string(left) + " nested");
+            gbrResetSettings();
+            ASSERT_EQ(gbrOpen(outer.c_str(), 0), 0);
+            std::vector<Command> got = readCommands(stop);
+            ASSERT_EQ((int)got.size(), stop);
+            std::vector<Command> inner;
+            readNested(nested, &inner, left);
+            ASSERT_EQ((int)inner.size(), left);
+            if (left > 4) EXPECT_EQ(std::get<2>(inner[4]), 30);  // the nested file's own pitch
+            std::vector<Command> rest = readCommands();
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, whole);
+            gbrClose();
+        }
     }
 }
 
@@ -133,6 +163,10 @@
     readNested(nested, &inner);
     EXPECT_EQ(inner.size(), 3u);
 
+    // A second one, larger than the read buffer and left after five commands.
+    readNested(outer, &inner, 5);
+    EXPECT_EQ(inner.size(), 5u);
+
     gbrSetSectionStart((int64_t)first.size());
     gbrSetSectionEnd(-1);
     ASSERT_EQ(gbrOpen(layers.c_str(), 0), 0);
